The FitTextToWidth tests measure mostly through an explicitly passed function, while the route through the installed hook gets one text, and the width it reports is not checked. A window program takes the hook route, so it should be tested as closely: same counts and same widths as with the function passed directly, for the table of texts and for the mixed texts. The tests should also show that a passed measure takes precedence over the installed hook, and that removing a hook brings back 8 px per character. An installed hook must not leak into later tests.

FitTextToWidth has two ways to obtain its measure: the caller passes a function as the third argument, or the two-argument call uses whatever SetTextMeasureHook installed. The header says that the window program installs ScreenTextWidth at start-up, so the hook is the route that matters on a real screen. The tests put their weight on the other route. The table loop and the mixed-text loop both pass &FakeMeasure, and the installed hook is tried with one text, the hundred-character long_.

Even that one try is weaker than it looks. The call without a hook leaves width at 296, and the test checks that. It then installs FakeMeasure and expects a count of 30, but it does not look at width again. If the two-argument call with a hook returned 30 and left width at 296, the test would still pass. The comment beside it already works out 30 * 10 = 300, so the missing check is simply that width is 300.

Since the hook outlives the call, using it in more places means restoring it in more places. The present test saves the old hook in previous and restores it by hand in its last statement. That works for one straight run of EXPECT checks, but the mixed-text loop uses ASSERT macros, which return from the test on failure. A manual restore below them would be skipped, and later tests would measure with FakeMeasure. I therefore want a small class, ScopedMeasureHook, whose constructor installs a hook and whose destructor restores the previous one.

The destructor is also a good place to check the return value of SetTextMeasureHook. The header promises the previous hook, so removing FakeMeasure should return FakeMeasure. For a null hook I make no such check, because the header does not say whether the library then returns null or its own 8 px function. The check has to be an EXPECT, since an ASSERT contains a return that does not belong in a destructor. I delete copying, because a copy would restore the hook a second time.

In the table loop I install the hook only after the explicit call has been checked. That order keeps the two routes apart: the explicit call cannot be served by the guard's hook by accident. Then width goes back to -1 and the two-argument call must give c.expected and c.width again. Resetting width matters, because otherwise the correct value from the first call would still be there and the second check would prove nothing. The expected numbers need no additions, since the same font has to give the same answers.

The mixed-text loop passes nullptr for the width, so it says nothing about the reported width on any of its texts. There I add a two-argument call with the hook installed and a real width. Its count must equal n, and its width must equal FakeMeasure over the first n characters, which is exactly what the header promises. I could demand that n equals LongestFit, but the comment there deliberately accepts a shorter prefix, and tightening that is a different question. Comparing with n itself holds whichever prefix the search settles on.

In the hook test, the values for long_ are easy to follow. Without a hook the call gives 37 and 296, today and afterwards. With FakeMeasure installed it gives 30, and the test will now also require 300. The guard for FakeMeasure sits in an inner block, so after that block the state is again the one without a hook, and a third call must give 37 and 296. Today nothing in that test measures after a hook has been taken away. The outer guard then restores what was there before the test.

Precedence needs its own test, because both routes using the same font cannot show which one was asked. I use a second fake, CountingMeasure, which gives 20 px per character and counts its calls. With it installed and ten 'x' characters, a call that passes &FakeMeasure must return 10 with a width of 100, and the counter must still be 0. The two-argument call on the same text must return 10 with a width of 200. Both widths are below 300, so the whole text fits either way and the case does not depend on how the search narrows down.

I considered using TooWide as the installed hook instead of writing another fake. It would give a different width, but it could not show that the hook is left alone entirely when a measure is passed. The counter is a plain variable that the test sets to 0 before its first call, so the result does not depend on what ran earlier.

Nothing outside the tests has to change. The guard uses only TextMeasureHook and SetTextMeasureHook from the header, and the existing expectations for counts and widths all stay. The comment about the hook outlasting the calls moves in substance to the guard, which is where the restoring now happens.

@@ -128,6 +128,27 @@
     for (int i = 0; i < count; ++i) w += text[i] == u'W' ? 40 : 10;
     return w;
 }
+
+// Installs a measure hook for one scope. The hook outlasts the calls, so without the restoring
+// later tests would measure with it, even after a failed ASSERT.
+class ScopedMeasureHook {
+public:
+    explicit ScopedMeasureHook(TextMeasureHook hook) : hook_(hook), previous_(SetTextMeasureHook(hook)) {}
+    ~ScopedMeasureHook()
+    {
+        const TextMeasureHook removed = SetTextMeasureHook(previous_);
+        // What stands for "no hook" is the library's choice, so only a real hook is compared.
+        if (hook_ != nullptr) {
+            EXPECT_TRUE(removed == hook_) << "the previous hook must be returned";
+        }
+    }
+    ScopedMeasureHook(const ScopedMeasureHook&) = delete;
+    ScopedMeasureHook& operator=(const ScopedMeasureHook&) = delete;
+
+private:
+    TextMeasureHook hook_;
+    TextMeasureHook previous_;
+};
 
 // The reference answer by linear scan: the longest prefix within 300 px.
 int LongestFit(const std::u16string& text)
@@ -162,6 +183,11 @@
         int width = -1;
         EXPECT_EQ(FitTextToWidth(c.text.c_str(), &width, &FakeMeasure), c.expected);
         EXPECT_EQ(width, c.width);
+        // The same font as the installed hook gives the same answer.
+        const ScopedMeasureHook hook(&FakeMeasure);
+        width = -1;
+        EXPECT_EQ(FitTextToWidth(c.text.c_str(), &width), c.expected);
+        EXPECT_EQ(width, c.width);
         EXPECT_LE(FakeMeasure(c.text.c_str(), c.expected), kFitTextMaxWidth);
     }
     // Whatever the mix, the answer fits and never loops.
@@ -171,6 +197,11 @@
         for (int i = 0; i < len; ++i) text.push_back(i % 7 == 3 ? u'W' : u'a');
         const int n = FitTextToWidth(text.c_str(), nullptr, &FakeMeasure);
         ASSERT_GE(n, 0);
+        // Through the hook the count is the same, and the width is that of the counted part.
+        const ScopedMeasureHook hook(&FakeMeasure);
+        int width = -1;
+        ASSERT_EQ(FitTextToWidth(text.c_str(), &width), n) << len;
+        ASSERT_EQ(width, FakeMeasure(text.c_str(), n)) << len;
         // Only an upper bound: a prefix shorter than the linear scan's is accepted here, a longer
         // one is not.
         ASSERT_LE(n, LongestFit(text)) << len;
@@ -190,16 +221,42 @@
     EXPECT_EQ(width, 0);
 
     // Without a hook every character is 8 px: 37 characters fit in 300 px.
-    const TextMeasureHook previous = SetTextMeasureHook(nullptr);
+    const ScopedMeasureHook noHook(nullptr);
     const std::u16string long_(100, u'x');
     EXPECT_EQ(FitTextToWidth(long_.c_str(), &width), 37);
     // 37 * 8 = 296, and a 38th character would need 304.
     EXPECT_EQ(width, 296);
     // The installed hook applies when no measure function is passed: 30 * 10 = 300.
-    SetTextMeasureHook(&FakeMeasure);
-    EXPECT_EQ(FitTextToWidth(long_.c_str(), &width), 30);
-    // The hook outlasts the calls, so without this later tests would measure with FakeMeasure.
-    SetTextMeasureHook(previous);
+    {
+        const ScopedMeasureHook fake(&FakeMeasure);
+        EXPECT_EQ(FitTextToWidth(long_.c_str(), &width), 30);
+        EXPECT_EQ(width, 300);
+    }
+    // With the hook removed, every character is 8 px again.
+    EXPECT_EQ(FitTextToWidth(long_.c_str(), &width), 37);
+    EXPECT_EQ(width, 296);
+}
+
+// Every character is 20 px wide; the calls are counted to show whether the font was asked.
+int countingMeasureCalls = 0;
+int CountingMeasure(const char16_t*, int count)
+{
+    ++countingMeasureCalls;
+    return count * 20;
+}
+
+TEST(FitTextToWidth, APassedMeasureGoesBeforeTheInstalledHook)
+{
+    const ScopedMeasureHook hook(&CountingMeasure);
+    countingMeasureCalls = 0;
+    // Ten characters fit in either font, so only the width tells the fonts apart.
+    const std::u16string ten(10, u'x');
+    int width = -1;
+    EXPECT_EQ(FitTextToWidth(ten.c_str(), &width, &FakeMeasure), 10);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(countingMeasureCalls, 0) << "the installed hook must not be asked";
+    EXPECT_EQ(FitTextToWidth(ten.c_str(), &width), 10);
+    EXPECT_EQ(width, 200);
 }
 
 TEST(GenerateRandomBytes, SixteenFreshBytesPerCall)
